In the Kinring_manager_svc test for a device without the feature's registry values, each default kinring returns is read in one long script, but its expected value stands in a separate table further down. A reader has to match the two by an invented global name, and one failing call hides the other defaults. Make each call readable beside its expected value, keeping the same checks.

The defaults test runs a single Lua chunk that stores seven kinring results in globals named name, missed, threshold, minimized, wheel, ticks and whole. It then compares those globals in an ExpectGlobals table below. Each of these checks is therefore written in two halves, joined only by a global that has no other purpose in this test. To learn that GetWheelFilterCount should give 10, the reader has to go from the script line to wheel and then find wheel in the table. The comment about the tick count and ToInteger also stands between the two halves rather than beside the calls.

The single chunk also makes failures coarse. If GetMissedCallCount(6) raises an error, the chunk stops there, ASSERT_EQ ends the test, and the threshold, the wheel count and the rest are not checked in that run. I want a small fixture method, ExpectAnswers, that takes pairs of a call on kinring and its expected text. It runs each call as its own chunk and reads the result back through swigtest::Global, which ExpectGlobals also uses, so the expected strings stay as they are. SCOPED_TRACE names the call in any failure.

Two values show that the meaning stays the same. With the clock at 70000, the present script assigns kinring:GetTickCount() to ticks, and the table expects "4464". In the new form the pair of GetTickCount() and "4464" runs answer = kinring:GetTickCount() and compares the same text. Likewise, ToInteger(-2.5) is stored in whole today and compared with "-2", and afterwards the call and "-2" stand in one row. If the carousel threshold were wrong, the failure would name GetCarouselThreshold() instead of the invented label threshold.

I leave the ellipse in its script, because its positions need the object built and centred first and are rounded with math.floor. A helper for arbitrary expressions could cover them too, but every kinring row would then repeat the receiver, and the ellipse would still need its setup statements. The seven getters still run before NotifyRvxService, so the order of calls on kinring does not change and I need no assumption about what that notification affects. ExpectGlobals stays for x, y and Rvx_MOP_SETTINGS, and the comment splits so that each part sits above the values it explains.

One edge case is a call that raises an error. The assignment then does not happen, so answer still holds the previous row's result, and the second comparison may pass or fail by accident. That is harmless, because the comparison of RunLua's result with the empty string has already failed the test and shows the error text. I use EXPECT_EQ for both checks so that the remaining rows still run. All seven expected values, the two ellipse positions and the constant must still be checked afterwards, with the same text as now.

@@ -39,6 +39,14 @@
     CloseLuaState(L);
     RegistryFixture::TearDown();
   }
+  // Each call on kinring, made in order, gives exactly its value (as swigtest::Global gives it).
+  void ExpectAnswers(std::initializer_list<std::pair<const char*, const char*>> answers) {
+    for (const auto& [call, value] : answers) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(RunLua(L, std::string("answer = kinring:") + call), "");
+      EXPECT_EQ(swigtest::Global(L, "answer"), value);
+    }
+  }
   MainDispatcher ui_;
   debugout::DebugOutputCapture trace_;
   lua_State* L = nullptr;
@@ -46,33 +54,24 @@
 
 TEST_F(KinringModuleTest, WithoutTheFeaturesValuesTheDefaultsAnswer) {
   sysclock::ManualClock clock(70000);
+  // The clock stands at 70000 and the tick count answers 70000 - 65536 = 4464, cut to 16 bits.
+  // ToInteger drops the fraction towards zero, where a floor would give -3.
+  ExpectAnswers({{"GetContactName(1)", ""},
+                 {"GetMissedCallCount(6)", "0"},
+                 {"GetCarouselThreshold()", "110"},
+                 {"GetMinimizedEnabled()", "false"},
+                 {"GetWheelFilterCount()", "10"},
+                 {"GetTickCount()", "4464"},
+                 {"ToInteger(-2.5)", "-2"}});
   ASSERT_EQ(RunLua(L,
-                   "name = kinring:GetContactName(1)\n"
-                   "missed = kinring:GetMissedCallCount(6)\n"
-                   "threshold = kinring:GetCarouselThreshold()\n"
-                   "minimized = kinring:GetMinimizedEnabled()\n"
-                   "wheel = kinring:GetWheelFilterCount()\n"
-                   "ticks = kinring:GetTickCount()\n"
-                   "whole = kinring:ToInteger(-2.5)\n"
                    "kinring:NotifyRvxService(2, Rvx_MOP_SMS)\n"
                    "ellipse = Ellipse(100, 50)\n"
                    "ellipse:SetCenter(120, 80)\n"
                    "x = math.floor(ellipse:GetPosX(180) + 0.5)\n"
                    "y = math.floor(ellipse:GetPosY(0) + 0.5)"),
             "");
-  // The clock stands at 70000 and the tick count answers 70000 - 65536 = 4464, cut to 16 bits.
-  // ToInteger drops the fraction towards zero, where a floor would give -3. The ellipse's x at 180
-  // is the centre plus the first radius, 120 + 100 = 220.
-  ExpectGlobals(L, {{"name", ""},
-                    {"missed", "0"},
-                    {"threshold", "110"},
-                    {"minimized", "false"},
-                    {"wheel", "10"},
-                    {"ticks", "4464"},
-                    {"whole", "-2"},
-                    {"x", "220"},
-                    {"y", "80"},
-                    {"Rvx_MOP_SETTINGS", "10"}});
+  // The ellipse's x at 180 is the centre plus the first radius, 120 + 100 = 220.
+  ExpectGlobals(L, {{"x", "220"}, {"y", "80"}, {"Rvx_MOP_SETTINGS", "10"}});
   // Called with a dot, GetContactName takes the Ellipse as its object, and the class check refuses
   // it.
   ExpectErrors(L, {{"kinring.OnRvxUpdate = 1", "This variable is immutable"},
